The utility control promises that the properties a caller sets keep their values from one operation to the next, but its tests barely hold it to that. The file, section and key are only checked by reusing them for profile access. The help file, the music and speech files, the loop flag, the web address and the registry properties are never compared after an operation. An operation could shorten or clear one of them unnoticed. We want the tests to show that operations leave the caller's properties alone, work again without resetting anything, and touch only their own answer.

The control works in an old style: the caller fills public properties, starts an operation by its number, and may start another one later without setting anything again. Its header states that these properties keep their values. That promise matters to callers, because a second `Action(4)` or `Action(12)` depends on whatever the first one left behind. The tests should therefore pin it down directly.

At present they do so only in part. `KeepsFileSectionAndKeyBetweenOperations` reuses the file, section and key for several reads and writes, so a change to those would probably show there. `ChangesNoAnswerButThatOfTheOperation` compares `Valeur` and `ValeurRegistre`, which are the two answers. In `HandsEachOperationOverByItsNumber`, however, each code runs once after a single round of assignments, and the test looks only at the event and at `looping`.

A concrete case shows the gap. Suppose `Action(12)` cleared `AdresseWeb` after handing the address over. Under the present lines the row for code 12 still passes, because its event is recorded before the property is lost and nothing asks for it again. If each code runs twice, the second run would have to hand over an empty address, and its event would no longer match the row.

Repetition alone is not enough, though. The expected event for `FichierMidi` set to "/jeu/a.mid" is "musique a.mid", which carries only the file name. If the control overwrote the property with "a.mid", both runs could still record the same event. Only a comparison of the property itself exposes that, since "/jeu/a.mid" and "a.mid" differ.

So I want both checks: one on the effect of a repeated operation, and one on the properties themselves. For the second, the fixture gets `settings()`, which returns one line for each property that a caller sets, and `setAll()`, which fills those same properties. A test takes `settings()` before an operation and compares it afterwards. Because the result is a vector of named lines, a failure shows which property moved and what it became.

I considered separate `EXPECT_EQ` lines for each property in each test instead. There are eleven such properties, so that would bury the point of every case and make it easy to forget one. For the formatting I use `shownValue`, which the platform already declares for texts, integers and Booleans, so no formatting code of my own is needed. The exact format is irrelevant here, because the two sides of each comparison are produced the same way.

`Valeur` and `ValeurRegistre` stay out of `settings()` on purpose. Code 2 answers in the first and code 9 in the second, so including them would make the comparison fail for operations that behave correctly. `Valeur` is a special case, being also what code 1 writes. Tests that care about it set it and check it on their own, and the comment on `setAll()` says that both answers are left to them.

The widest case runs the codes 1, 2, 3, 4, 5, 6, 9 and 12 in a row with all of these properties filled, followed by `OuvrirDocument`, `WavDispo` and `MidiDispo`. After each code the settings must equal those taken at the start, and `Valeur` must still read "7". That holds for code 2 as well, because code 1 has just written "7" under the same key. The failure message carries the code, so the operation at fault is named.

`HandsEachOperationOverByItsNumber` can take its values from `setAll()`, which uses the same ones that it assigns today, including "Index" for `Cle`. The row expectations therefore stay as they are, and each is now asked for twice. I also turn `BoucleMidi` off afterwards and play once more. Today only the true value is observed, so a control that always asked for a loop would pass. With the new lines `looping` must be false after that last play.

The profile cases gain smaller checks. Reading from a missing file, writing to a missing file and failing to write must each leave the settings alone. The failed write deserves this particularly, because an error path is a natural place for a stray reset. In the reuse test, switching `Section` to "T" makes `Valeur` empty; I then switch back to "S" and expect "7" again. This shows that an unsuccessful read does not spoil the next one.

`Cle` is shared between the profile operations and help, and no single test checks it for both. With `Section` at "S", `Cle` at "Index" and `Valeur` at "7", code 1 must produce "[S]\r\nIndex=7\r\n", code 3 must record "aide /jeu/aide.hlp Index", and code 2 must then bring back "7" after `Valeur` has been emptied. One assignment of `Cle` serves all three.

The answers also need a check in the other direction. The existing loop over 1, 3, 4, 5, 6 and 12 leaves out the two codes that read, and the later loop over 1, 2 and 9 looks only at events. I add that code 2 empties `Valeur` but leaves `ValeurRegistre` at "ancienne", and that code 9 then puts "error" in `ValeurRegistre` while `Valeur` stays at "7". The "error" relies on an unset root with an empty name not being the user data folder, which agrees with what the registry test expects of other roots and names.

For the numbers without an operation, the present test runs with nothing set, so a stray operation would have had empty operands to work on. I fill the properties and both answers first, then require no event, unchanged settings and unchanged answers for each number. At the end the test folder must be empty, which would also catch a stray profile write, since that records no event. The registry lambda gets the same comparison around its read, so it covers the "AppData" answer and the "error" answers alike.

All of this rests on the documented contract and on behaviour that the neighbouring checks already establish, so I expect it to pass without touching the control. The repeated runs should be safe as well, because the control's header shows no private state beyond its reference to the services. The existing expectations all remain. The one comment that would become inaccurate, the one describing a single run per code, is rewritten to describe two.

@@ -18,6 +18,36 @@
         control.Section = section;
         control.Cle = key;
     }
+
+    // Gives a value to every property that a caller sets. The two that operations answer in, Valeur
+    // and ValeurRegistre, are left for each test.
+    void setAll() {
+        profile(u"S", u"Index");
+        control.FichierAide = u"/jeu/aide.hlp";
+        control.FichierMidi = u"/jeu/a.mid";
+        control.BoucleMidi = true;
+        control.FichierWav = u"/jeu/a.wav";
+        control.AdresseWeb = u"http://exemple.fr";
+        control.RacineRegistre = 1;
+        control.CleRegistre = u"Dossiers";
+        control.NomRegistre = u"AppData";
+    }
+
+    // The same properties as they stand now, one line each, so that a failed comparison names the
+    // one that has changed.
+    std::vector<std::string> settings() const {
+        return {"FichierIni = " + shownValue(control.FichierIni),
+                "Section = " + shownValue(control.Section),
+                "Cle = " + shownValue(control.Cle),
+                "FichierAide = " + shownValue(control.FichierAide),
+                "FichierMidi = " + shownValue(control.FichierMidi),
+                "BoucleMidi = " + shownValue(control.BoucleMidi),
+                "FichierWav = " + shownValue(control.FichierWav),
+                "AdresseWeb = " + shownValue(control.AdresseWeb),
+                "RacineRegistre = " + shownValue(control.RacineRegistre),
+                "CleRegistre = " + shownValue(control.CleRegistre),
+                "NomRegistre = " + shownValue(control.NomRegistre)};
+    }
 };
 
 // Valeur starts as "avant" so the test can show that Action(2) clears it. Reading a key from an
@@ -25,7 +55,9 @@
 TEST_F(UtilityControl, ReadsAKeyOfAMissingFileAsEmptyAndCreatesNothing) {
     profile(u"S", u"C");
     control.Valeur = u"avant";
-    control.Action(2);
+    const auto before = settings();
+    control.Action(2);
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(control.Valeur, u"");
     EXPECT_EQ(world.folder.list(), std::vector<std::string>{});
 }
@@ -35,8 +67,10 @@
 TEST_F(UtilityControl, WritesAKeyOfAMissingFileWithItsSection) {
     profile(u"S", u"C");
     control.Valeur = u"7";
+    const auto before = settings();
     control.Action(1);
     EXPECT_EQ(world.folder.read(u"a.ini"), "[S]\r\nC=7\r\n");
+    EXPECT_EQ(settings(), before);
 }
 
 // Only Cle changes between the two writes, so D=7 goes into the same file under the same [S]
@@ -55,6 +89,9 @@
     control.Section = u"T";
     control.Action(2);
     EXPECT_EQ(control.Valeur, u""); // neither section
+    control.Section = u"S";
+    control.Action(2);
+    EXPECT_EQ(toUtf8(control.Valeur), "7"); // the file and the key have outlived the empty answer
 }
 
 // The folder "absent" does not exist, so the write cannot create its file. No window event means
@@ -64,31 +101,35 @@
     control.Section = u"S";
     control.Cle = u"C";
     control.Valeur = u"7";
-    control.Action(1);
+    const auto before = settings();
+    control.Action(1);
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(world.folder.list(), std::vector<std::string>{});
     EXPECT_EQ(world.windows.take(), Events{});
 }
 
-// Each code is checked against the one event it produces, and take() empties the queue between
-// codes. Help gets the file and Cle, music and speech get only the file name, and 5 stops the
-// music. BoucleMidi, set before the loop, shows up as looping on the sound side.
+// Each code runs twice with nothing set in between, and each run is checked against the one event
+// it produces; take() empties the queue between runs. Help gets the file and Cle, music and speech
+// get only the file name, and 5 stops the music. BoucleMidi shows up as looping on the sound side,
+// whether it is true or false.
 TEST_F(UtilityControl, HandsEachOperationOverByItsNumber) {
-    control.FichierAide = u"/jeu/aide.hlp";
-    control.Cle = u"Index";
-    control.FichierMidi = u"/jeu/a.mid";
-    control.BoucleMidi = true;
-    control.FichierWav = u"/jeu/a.wav";
-    control.AdresseWeb = u"http://exemple.fr";
+    setAll();
     const std::pair<int, const char *> rows[] = {{3, "aide /jeu/aide.hlp Index"},
                                                  {4, "musique a.mid"},
                                                  {5, "musique arret"},
                                                  {6, "parole a.wav"},
                                                  {12, "web http://exemple.fr"}};
     for (const auto &[code, event] : rows) {
-        control.Action(code);
-        EXPECT_EQ(world.windows.take(), Events{event}) << code;
+        for (const int run : {1, 2}) {
+            control.Action(code);
+            EXPECT_EQ(world.windows.take(), Events{event}) << code << ", run " << run;
+        }
     }
     EXPECT_TRUE(world.sound.looping);
+    control.BoucleMidi = false;
+    control.Action(4);
+    EXPECT_EQ(world.windows.take(), Events{"musique a.mid"});
+    EXPECT_FALSE(world.sound.looping);
     control.OuvrirDocument(u"/jeu/catalogue.chm");
     EXPECT_EQ(world.windows.take(), Events{"document /jeu/catalogue.chm"});
 }
@@ -111,6 +152,16 @@
         control.Action(code);
         EXPECT_EQ(world.windows.take(), Events{}) << code;
     }
+    // The two codes that read: each answers in its own property and leaves the other one alone.
+    control.Valeur = u"7";
+    control.ValeurRegistre = u"ancienne";
+    control.Action(2);
+    EXPECT_EQ(control.Valeur, u"");
+    EXPECT_EQ(toUtf8(control.ValeurRegistre), "ancienne");
+    control.Valeur = u"7";
+    control.Action(9);
+    EXPECT_EQ(toUtf8(control.Valeur), "7");
+    EXPECT_EQ(toUtf8(control.ValeurRegistre), "error");
 }
 
 TEST_F(UtilityControl, StartsWithoutALoopAndInNoBranchOfTheRegistry) {
@@ -120,10 +171,18 @@
 }
 
 TEST_F(UtilityControl, DoesNothingForTheNumbersThatAreNotUsed) {
+    setAll(); // so that an operation started by mistake would have something to work on
+    control.Valeur = u"7";
+    control.ValeurRegistre = u"ancienne";
+    const auto before = settings();
     for (const int code : {0, 7, 8, 10, 11, 13, -1}) {
         control.Action(code);
         EXPECT_EQ(world.windows.take(), Events{}) << code;
-    }
+        EXPECT_EQ(settings(), before) << code;
+        EXPECT_EQ(toUtf8(control.Valeur), "7") << code;
+        EXPECT_EQ(toUtf8(control.ValeurRegistre), "ancienne") << code;
+    }
+    EXPECT_EQ(world.folder.list(), std::vector<std::string>{});
 }
 
 // The lambda sets the root and the name, then reads with code 9. Only root 1 with "AppData" gives
@@ -133,7 +192,9 @@
     const auto read = [this](int root, const Texte &value) {
         control.RacineRegistre = root;
         control.NomRegistre = value;
+        const auto before = settings();
         control.Action(9);
+        EXPECT_EQ(settings(), before);
         return toUtf8(control.ValeurRegistre);
     };
     EXPECT_EQ(read(1, u"AppData"), toUtf8(*world.application.userData));
@@ -153,6 +214,38 @@
     world.sound.wave = true;
     EXPECT_TRUE(control.WavDispo());
     EXPECT_FALSE(control.MidiDispo());
+}
+
+// The operations run in a row with every property set, and after them the calls that have no
+// number. Valeur stays "7" under code 2 as well, which reads back what code 1 has written.
+TEST_F(UtilityControl, KeepsWhatTheCallerSetThroughEveryOperation) {
+    setAll();
+    control.Valeur = u"7";
+    const auto before = settings();
+    for (const int code : {1, 2, 3, 4, 5, 6, 9, 12}) {
+        control.Action(code);
+        EXPECT_EQ(settings(), before) << code;
+        EXPECT_EQ(toUtf8(control.Valeur), "7") << code;
+    }
+    control.OuvrirDocument(u"/jeu/catalogue.chm");
+    EXPECT_EQ(settings(), before);
+    control.WavDispo();
+    control.MidiDispo();
+    EXPECT_EQ(settings(), before);
+}
+
+// Cle is the key in the profile file and the keyword of the help. Set once, it serves a write, the
+// help and a read. Valeur is emptied before the read so that the "7" can only come from the file.
+TEST_F(UtilityControl, TakesOneKeyForTheProfileFileAndTheHelp) {
+    setAll();
+    control.Valeur = u"7";
+    control.Action(1);
+    EXPECT_EQ(world.folder.read(u"a.ini"), "[S]\r\nIndex=7\r\n");
+    control.Action(3);
+    EXPECT_EQ(world.windows.take(), Events{"aide /jeu/aide.hlp Index"});
+    control.Valeur = u"";
+    control.Action(2);
+    EXPECT_EQ(toUtf8(control.Valeur), "7");
 }
 
 // hote is set only after the lambdas are built. Each use must load the host form without showing
